When the sound device goes away while the game runs, for example because USB headphones are pulled out or the sound server restarts, the game stays silent until it is started again, even if a working device is there a moment later. Sound should come back without a restart once a device can be opened. The tune should go on from where it stopped, and effects cut off by the loss should not be heard late. The player should be told on standard error when the device is lost and when sound returns. Looking for a device must not burden every pass.

The device is opened from `sdl_audio_start_when_due`, which acts when `asked` is set, `tried` is not and `sdl_pass` is at least 1. `open_device` sets `tried` on its first line, and the flag is only cleared when the game opens or closes its audio. The backend therefore opens a device at most once per session, whatever happens to that device afterwards.

A device can disappear after that. When SDL2 notices that an opened device is disconnected, it marks it as stopped, keeps the id valid and goes on calling the callback while throwing the output away. `device` then stays nonzero, the locks work and effects are accepted, but nobody hears anything. The state even looks healthy from this side, because every check asks only whether `device` is 0.

`SDL_GetAudioDeviceStatus` tells the two situations apart. This code opens its device and unpauses it straight away, and the game's own pause goes through `mixer_set_paused`, so SDL never reports this device as stopped in normal use. `SDL_AUDIO_STOPPED` therefore means that the device is gone. The query is cheap, so I can ask at every call of `sdl_audio_start_when_due`, which the backend makes when it pumps events. Reacting to SDL's device-removed event is the alternative, but events are handled elsewhere, and the status gives the same answer here.

The two booleans `tried` and `subsystem_started` cannot express what is needed, because a lost device differs from one that was never there. I replace them with one `stage`: untried, open, lost or none. A failed first opening leads to `DEVICE_NONE`, and the game stays silent for the session as it does now. Only `DEVICE_LOST` leads to more tries. The audio subsystem is held exactly while a device is open, so it needs no flag of its own.

On a loss I close the device and also quit the audio subsystem before trying again. Opening the new device beside the old one would keep the tune moving in the meantime, but some SDL drivers allow only one output device. A restarted sound server also needs a fresh connection, which SDL makes when the subsystem starts. `open_sdl_device` already starts the subsystem, opens the device and cleans up after a failure, so each try can use it unchanged.

Once the device is closed, no callback runs and the mixer stands still. That is right for the music: its state stays in `audio`, and the next device continues it from there. It is wrong for effects, because a jump sound cut off halfway would finish several seconds later. I therefore clear the mixer's voices and the fading effect after the close. `MixerStream` defines null samples as not playing, so an empty stream is the proper value. No lock is needed, since `SDL_CloseAudioDevice` has ended the audio thread by then.

The first opening calls `start_music(audio.music_asked)`, because the game may have asked for a tune before the device existed. A later opening must not do this. For a looping tune it would be harmless, since the mixer lets a tune that is already playing go on, but a tune that had reached its end would probably start over. If the game asks for a different tune during the silence, `start_music` passes it to the mixer even without a device, so the new device plays the right one.

Opening a device runs on the game thread and can hold up the pass it falls in, so I cannot try at every pass. The first try comes at once, because another output is often ready. After that the wait is 1 second, then 2, 4, 8 and 16, and it stays at 16. A player without any device then risks a short hitch every 16 seconds. A helper thread would avoid that, but it would have to share the redirection of standard error and the device state with the game thread, which is too much machinery for a rare event.

Here is one case with numbers, ignoring the time the tries themselves take. The device goes away 100 seconds in, and a new one is plugged in at 105 seconds. Today `tried` is true, so nothing is opened again and the rest of the session is silent. With the new code, tries at 100, 101 and 103 seconds fail, and the one at 107 seconds succeeds. The tune continues from where it was when the lost device was closed.

A flaky device needs care too. If it opens and stops again immediately, trying at once after each loss would close and reopen it at nearly every pass and flood standard error. So the wait grows after a successful try as well, and it returns to zero only when a device has lasted at least 16 seconds. Continuing the example, the wait stands at 8 seconds after the try at 107. If that device stops at 110, it has lasted only 3 seconds, and the next try comes at 118. If it stops at 130 instead, it has lasted 23 seconds, and the next try comes at once.

The messages should stay few. `say_silent` is right for the first opening, but during a search it would repeat itself at every failed try, so it returns early while `stage` is `DEVICE_LOST`. The loss prints one line and the return of sound prints another. Whatever the audio libraries write during a failed try is still held aside and dropped by the existing code.

The diagnostics assume a single device: the counters are reset at each opening, and the open time is measured from `opened_at`. I reset the counters only at the first opening and add up the open time at each close, so the percentage of a core stays correct across several devices. The final figures must also appear when the game ends during a search, when `device` is 0. With the diagnostics on, each try reports how long it took, and a closing line about losses appears only if there were any. `samples_mixed` still starts from 0 for each device, as its comment says.

While a device is being looked for, `device` is 0. `platform_play_sound` then returns early, just as it does before the first opening, so no effects pile up in the mixer. Volumes, mute and pause are applied again before a new device is unpaused, so a change made during the silence is respected. If the backend does not call `sdl_audio_start_when_due` during the game's pause, a loss in the pause is handled at the first call after it, and that still has to be checked.

A test needs a driver whose device can be made to stop, probably a small fake one. It should pin down that a lost device is closed and reopened with the tune continuing, that an interrupted effect is not counted as playing afterwards, and that failed tries follow the 0, 1, 2, 4, 8, 16 second pattern without extra messages. It should also check that a failed first opening prints its one line and is never retried, and that closing the audio during a search leaves everything ready for another `platform_audio_open`.

@@ -2,7 +2,8 @@
 // which also renders the music as it plays it. The game thread locks the device around every
 // mixer call; the callback allocates nothing. The device opens after the first frame, as the
 // pads start, so the title waits for neither; with no device the game runs silently and says
-// so once.
+// so once. A device that goes away while the game runs (headphones pulled out, a sound server
+// started again) is let go and another looked for; the tune goes on from where it stopped.
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,23 +20,45 @@
 // Frames in one buffer of the device: about 23 ms at 44100 a second, short enough that a
 // sound starts with its frame and long enough that a busy machine does not starve it.
 constexpr Uint16 DEVICE_FRAMES = 1024;
+// The waits between tries to open another device once one is lost. The first try comes at
+// once, the next a second later, and each wait is twice the one before, up to the longest: a
+// try holds up the pass it falls in. Only a device that lasted the longest wait starts the
+// waits afresh, so that one that keeps failing is not opened pass after pass.
+constexpr int64_t RETRY_FIRST_US = 1000000;
+constexpr int64_t RETRY_LONGEST_US = 16000000;
+
+// How far the device has come.
+enum DeviceStage : int {
+    DEVICE_UNTRIED,  // none tried since the game asked for audio
+    DEVICE_OPEN,
+    DEVICE_LOST,  // it went away while the game ran: another is looked for
+    DEVICE_NONE,  // there was none to begin with: the game stays silent
+};
 
 // What the callback mixes; touched by the game thread only with the device locked.
 AudioOut audio;
-// The device (0 while none is open), its rate, and whether the game asked for audio and
-// whether opening the device has been tried since.
+// The device (0 while none is open), its rate, whether the game asked for audio and how far
+// the device has come since. SDL's audio is started exactly while a device is open.
 SDL_AudioDeviceID device;
 int device_rate;
-bool asked, tried;
-bool subsystem_started;
+bool asked;
+DeviceStage stage;
+// When the device opened; once it is lost, when another is tried next, and the wait before
+// that try (all as sdl_now_us counts).
+int64_t opened_us;
+int64_t retry_at_us, retry_wait_us;
 // Frames mixed since the device opened: a sound started now begins at this one. Written by
 // the audio thread, read by the game thread with the device locked.
 int64_t samples_mixed;
 // Diagnostics (QUELLARO_FRAME_STATS): the callback's time and buffers, written by the audio
-// thread only and read once the device is closed, and when the device opened.
+// thread only and read once the device is closed, and how long devices were open in all.
 Uint64 callback_ticks;
 int64_t callback_buffers;
-Uint64 opened_at;
+int64_t open_us;
+// Devices lost, the tries to open another, and the longest try with the pass it held up.
+int devices_lost, retries;
+int64_t longest_retry_us;
+int longest_retry_pass;
 // The longest the game thread spent in one call to the sound (a tune started, an effect),
 // and the pass it was in: nothing it asks for may hold up a pass.
 Uint64 longest_call_ticks;
@@ -108,7 +131,12 @@
     }
 }
 
+// Says why there is no sound, but not for each failed try after a device was lost: the player
+// was told of the loss.
 void say_silent(const char* why) {
+    if (stage == DEVICE_LOST) {
+        return;
+    }
     std::fprintf(stderr, "Quellaro 2005: no sound (%s); the game runs silently\n", why);
 }
 
@@ -178,8 +206,11 @@
     return opened;
 }
 
-void open_device() {
-    tried = true;
+// Opens a device and starts it on the mixer as it stands. The first one also starts the tune
+// asked for; one opened after a loss finds the tune where it stopped. False, with the stage
+// as it was, when no device opens.
+bool open_device() {
+    const bool again = stage == DEVICE_LOST;
     SDL_AudioSpec want{};
     want.freq = device_rate;
     want.format = AUDIO_S16SYS;
@@ -189,14 +220,20 @@
     // No changes allowed: SDL converts our 16-bit stereo to whatever the hardware takes.
     device = open_sdl_device(want);
     if (device == 0) {
-        return;
-    }
-    subsystem_started = true;
+        return false;
+    }
+    stage = DEVICE_OPEN;
     samples_mixed = 0;
-    callback_ticks = 0;
-    callback_buffers = 0;
-    longest_call_ticks = 0;
-    opened_at = SDL_GetPerformanceCounter();
+    opened_us = sdl_now_us();
+    if (!again) {
+        callback_ticks = 0;
+        callback_buffers = 0;
+        longest_call_ticks = 0;
+        open_us = 0;
+        devices_lost = retries = 0;
+        longest_retry_us = 0;
+        retry_wait_us = 0;
+    }
     if (sdl_stats_enabled) {
         std::fprintf(stderr,
                      "audio: %s, a buffer of %d frames at %d a second (%.1f ms), stereo, the "
@@ -206,13 +243,76 @@
     }
     sdl_audio_apply_settings();
     mixer_set_paused(audio.mixer, sdl_paused != 0);
-    start_music(audio.music_asked);
+    if (!again) {
+        // Only for the first device: later on, a tune that had ended would start over.
+        start_music(audio.music_asked);
+    }
     SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Closes the open device and SDL's audio with it. The callback has ended when this returns.
+void close_device() {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    open_us += sdl_now_us() - opened_us;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Ends every effect at once, with no device open: the mixer stands still until the next one
+// opens, and the rest of an effect would be heard long after what it belonged to.
+void drop_effects() {
+    for (MixerVoice& voice : audio.mixer.voices) {
+        voice.stream = MixerStream{};
+    }
+    audio.mixer.fade = MixerFade{};
+}
+
+// The wait that follows this one.
+int64_t longer_wait(int64_t wait_us) {
+    return wait_us == 0 ? RETRY_FIRST_US : std::min(2 * wait_us, RETRY_LONGEST_US);
+}
+
+// Lets go of a device that went away and sets when another is tried.
+void lose_device() {
+    if (sdl_now_us() - opened_us >= RETRY_LONGEST_US) {
+        retry_wait_us = 0;
+    }
+    close_device();
+    drop_effects();
+    stage = DEVICE_LOST;
+    devices_lost++;
+    retry_at_us = sdl_now_us() + retry_wait_us;
+    std::fprintf(stderr, "audio: the sound device is gone; silent until another opens\n");
+}
+
+// One try to open another device after a loss.
+void look_for_device() {
+    const int64_t start = sdl_now_us();
+    // Longer after a success too, in case the new device does not last.
+    retry_wait_us = longer_wait(retry_wait_us);
+    retries++;
+    const bool found = open_device();
+    const int64_t end = sdl_now_us();
+    if (found) {
+        std::fprintf(stderr, "audio: a sound device is open again\n");
+    } else {
+        retry_at_us = end + retry_wait_us;
+    }
+    if (end - start > longest_retry_us) {
+        longest_retry_us = end - start;
+        longest_retry_pass = sdl_pass;
+    }
+    if (sdl_stats_enabled) {
+        std::fprintf(stderr, "audio: pass %d, try %d for another device took %.1f ms: %s\n",
+                     sdl_pass, retries, static_cast<double>(end - start) / 1e3,
+                     found ? "opened" : "none");
+    }
 }
 
 void print_stats() {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double open_s = static_cast<double>(SDL_GetPerformanceCounter() - opened_at) / frequency;
+    const double open_s = static_cast<double>(open_us) / 1e6;
     const double busy_s = static_cast<double>(callback_ticks) / frequency;
     std::fprintf(stderr,
                  "audio: %lld buffers in %.1f s, the callback %.3f%% of one core (%.1f us a "
@@ -223,6 +323,13 @@
                  static_cast<long long>(audio.mixer.limiter.limited));
     std::fprintf(stderr, "audio: the game's longest call to the sound took %.1f us (pass %d)\n",
                  1e6 * static_cast<double>(longest_call_ticks) / frequency, longest_call_pass);
+    if (devices_lost > 0) {
+        std::fprintf(stderr,
+                     "audio: devices lost: %d, tries for another: %d, the longest %.1f ms "
+                     "(pass %d)\n",
+                     devices_lost, retries, static_cast<double>(longest_retry_us) / 1e3,
+                     longest_retry_pass);
+    }
 }
 
 }  // namespace
@@ -234,24 +341,22 @@
     audio_out_reset(audio, rate);
     device_rate = rate;
     asked = true;
-    tried = false;
+    stage = DEVICE_UNTRIED;
     return 1;
 }
 
 void platform_audio_close() {
+    // A lost device is closed already, but what it played still counts.
+    const bool played = device != 0 || stage == DEVICE_LOST;
     if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        device = 0;
-        if (sdl_stats_enabled) {
-            print_stats();
-        }
-    }
-    if (subsystem_started) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_started = false;
+        close_device();
+    }
+    if (played && sdl_stats_enabled) {
+        print_stats();
     }
     audio_out_reset(audio, device_rate > 0 ? device_rate : 1);
-    asked = tried = false;
+    asked = false;
+    stage = DEVICE_UNTRIED;
 }
 
 void platform_sound_load(int id, int variant, const int16_t* samples, int64_t length) {
@@ -280,8 +385,21 @@
 }
 
 void sdl_audio_start_when_due() {
-    if (asked && !tried && sdl_pass >= 1) {
-        open_device();
+    if (!asked) {
+        return;
+    }
+    if (stage == DEVICE_UNTRIED && sdl_pass >= 1) {
+        if (!open_device()) {
+            stage = DEVICE_NONE;
+        }
+        return;
+    }
+    // The game's pause is the mixer's, never SDL's: a stopped device is one that went away.
+    if (stage == DEVICE_OPEN && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        lose_device();
+    }
+    if (stage == DEVICE_LOST && sdl_now_us() >= retry_at_us) {
+        look_for_device();
     }
 }
 
